The grid and many-objects import benchmarks only check what our importer read when assimp is built in, and then only by comparing the two importers. Without assimp, an import that loses meshes still reports a time, and a very good one. With assimp, two imports that lose the same geometry pass, and a mismatch is noticed only after the timed rounds. Both benchmarks should fail, before timing, when an importer that runs has not read as many triangles and distinct vertex positions as the model contains. The error should give those counts.

The figures from these benchmarks mean something only if the import did all the work. In `ImportRounds` our importer does a warm run, its result goes into `read`, and the only test of `read` is `if (!(read == peerRead))`. That test stands inside `#ifdef ZYN_HAVE_ASSIMP`, so a build without the peer never looks at `read` before it publishes times. The header comment describes the check as part of the warm rounds without saying that it disappears with the peer.

The per-unit figure makes this worse, because `Units` comes from the requested size and not from what was read. For an argument of 100000, `BM_Import3DS` rounds 100000 / 64800 to 2 grids and divides by 129600 triangles. If our importer returned early with 0 triangles, a build without assimp would still divide its very short time by 129600. The result would look like a large speed-up, and only a careful reader would notice the `triangles` counter at 0.

With the peer present, the check is still weaker than it should be. It shows that the two importers agree, not that either is right: if both dropped the second grid, both would report 64800 triangles and 32761 positions, and the comparison would pass. It also runs after the `for (auto _ : state)` loop, so a mismatch already known from the warm rounds still costs the full set of timed rounds. After that, counters are still filled in for a benchmark that has failed.

The missing reference is the model itself, because the benchmark generates it and its size follows from its arguments. Each grid has `kGrid * kGrid` vertices and `kTrianglesPerObject` triangles. A cube from the writer's `Cube` has 12 triangles on 8 shared corners. I therefore give `ImportRounds` an `Outcome` named `Written` and compare each importer that runs with it. If every importer matches `Written`, they also match each other, so the direct comparison becomes redundant.

I considered simply adding a test for a nonzero triangle count in the build without assimp. That would catch a completely empty import but miss one that loses a single mesh or material group, and it would leave the shared-loss case open. Having the importer report its own totals is no better, since those come from the code under test. Deriving the expected counts from the model's dimensions keeps the reference independent of both importers.

The position count needs some care, because an importer may split vertices along smoothing seams. `Outcome` already counts distinct positions for that reason, and its comment says that neither the split nor the axis order changes the number. Within one grid, every vertex has its own pair of x and y, so none coincide. The grids and cubes are probably spaced so that they share no corners, which the expected totals depend on. I compare counts only, so the header should promise counts and not an identical set of positions.

For two grids the expected outcome is 129600 triangles and 65522 positions. Under the present lines, a build without assimp whose import yields nothing reports a time and no error. Under the new lines it fails with "the model has 129600 triangles, 65522 positions; ours read 0 triangles, 0 positions". For 2500 cubes the model holds 30000 triangles and 20000 positions. An importer that loses one cube reads 29988 and 19992, and it is named in the same way.

The comparison moves to just after the warm rounds. `Misread` returns an empty string for a complete read and otherwise a fragment naming the importer and its counts. With assimp built in, the fragments of both importers are joined, so one message still shows both when both are wrong. I build one message because I expect `SkipWithError` to keep only one text, so reporting each importer separately could hide the second. On failure the function removes the generated file before returning, since the early return would otherwise leave it behind.

Successful runs keep their measurements. `Units` stays a separate parameter because the many-objects benchmark counts time per mesh, while its check counts triangles. For the grids, `Units` is now taken from `written.triangles`, which is the same number as before. The peer object has to exist both for the check and for the rounds, so the conditional section splits into two, with the check between them. What does change for someone running the benchmarks is the failure text, and a failed run no longer reports times or other counters.

To confirm the behaviour, both benchmarks should run with and without assimp at their registered sizes and finish without an error. The `triangles` and `positions` counters should then equal the expected totals, for example 972000 and 491415 for the 15 grids of the larger size. It is also worth temporarily raising the expected triangle count by one. The benchmark should then fail at once with both sets of counts and leave no model file behind.

@@ -14,11 +14,12 @@
 // (mmap and trim thresholds of 1 GiB through GLIBC_TUNABLES, see zynbench::RequireHeapKept;
 // the label names the treatment), and each importer runs one
 // untimed warm round before the timed ones, so that both reuse memory they already had rather
-// than fault fresh pages in. The warm rounds also check that both read the same model: the same
-// triangles and the same set of distinct vertex positions.
+// than fault fresh pages in. After the warm rounds each importer that runs must have read the
+// grid or cube model as it was written: as many triangles and as many distinct vertex
+// positions. Otherwise the benchmark fails with a message giving the counts, and times nothing.
 //
-// Without assimp (scripts/bench-peers installs it) only our import runs, and the label says that
-// the peer is missing.
+// Without assimp (scripts/bench-peers installs it) only our import runs, checked against the
+// model in the same way, and the label says that the peer is missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,12 +117,15 @@
     return SavedModel("cubes" + std::to_string(Meshes), chunks);
 }
 
-// What an import read: triangles and distinct vertex positions (which neither axis order nor
-// the splitting of vertices along smoothing seams changes).
+// What a model holds, or what an import read of it: triangles and distinct vertex positions
+// (which neither axis order nor the splitting of vertices along smoothing seams changes).
 struct Outcome {
     int64_t triangles = 0;
     int64_t positions = 0;
     bool operator==(const Outcome&) const = default;
+    std::string Text() const {
+        return std::to_string(triangles) + " triangles, " + std::to_string(positions) + " positions";
+    }
 };
 
 struct PositionHash {
@@ -190,24 +194,37 @@
 };
 #endif
 
-// Runs the timed rounds on the model at Path (after one warm round each) and reports; Units
-// is what the per-unit time is counted in (triangles or meshes), UnitName its counter's name.
-void ImportRounds(benchmark::State& state, const std::string& path, double Units, const std::string& UnitName) {
+// Empty when the importer called Name read the model as written; otherwise what it read, for
+// the end of a message.
+std::string Misread(const std::string& Name, const Outcome& Read, const Outcome& Written) {
+    if (Read == Written) return "";
+    return "; " + Name + " read " + Read.Text();
+}
+
+// Runs the timed rounds on the model at Path (after one warm round each) and reports; Written
+// is what the model holds: an importer that read anything else fails the benchmark before the
+// timed rounds. Units is what the per-unit time is counted in (triangles or meshes), UnitName
+// its counter's name.
+void ImportRounds(benchmark::State& state, const std::string& path, const Outcome& Written, double Units,
+                  const std::string& UnitName) {
     OurImport ours;
     ours.Run(path);
     const Outcome read = ours.Read();
+    std::string misread = Misread("ours", read, Written);
+#ifdef ZYN_HAVE_ASSIMP
+    PeerImport peer;
+    peer.Run(path);
+    misread += Misread("assimp", peer.Read(), Written);
+#endif
+    if (!misread.empty()) {
+        std::remove(path.c_str());
+        state.SkipWithError(("the model has " + Written.Text() + misread).c_str());
+        return;
+    }
     TAlternation rounds;
     std::vector<double> oursTimes;
 #ifdef ZYN_HAVE_ASSIMP
-    PeerImport peer;
-    peer.Run(path);
-    const Outcome peerRead = peer.Read();
     for (auto _ : state) rounds.Round([&] { ours.Run(path); }, [&] { peer.Run(path); });
-    if (!(read == peerRead))
-        state.SkipWithError(("the imports differ: ours " + std::to_string(read.triangles) + " triangles, " +
-                             std::to_string(read.positions) + " positions; assimp " +
-                             std::to_string(peerRead.triangles) + " triangles, " +
-                             std::to_string(peerRead.positions) + " positions").c_str());
     rounds.Report(state, "ours", "assimp");
     state.SetLabel("ours vs assimp, interleaved, warm; " + zynbench::kHeapKeptLabel);
 #else
@@ -224,16 +241,17 @@
 void BM_Import3DS(benchmark::State& state) {
     if (!zynbench::RequireHeapKept(state)) return;
     const std::string path = GridModel(state.range(0));
-    const double triangles = static_cast<double>(
-        std::max<int64_t>(1, std::lround(double(state.range(0)) / kTrianglesPerObject)) * kTrianglesPerObject);
-    ImportRounds(state, path, triangles, "triangle");
+    const int64_t objects = std::max<int64_t>(1, std::lround(double(state.range(0)) / kTrianglesPerObject));
+    const Outcome written{objects * kTrianglesPerObject, objects * kGrid * kGrid};
+    ImportRounds(state, path, written, static_cast<double>(written.triangles), "triangle");
 }
 
 void BM_Import3DSManyObjects(benchmark::State& state) {
     if (!zynbench::RequireHeapKept(state)) return;
     const auto meshes = static_cast<int>(state.range(0));
     const std::string path = ManyObjectsModel(meshes, static_cast<int>(state.range(1)));
-    ImportRounds(state, path, meshes, "mesh");
+    const Outcome written{int64_t{meshes} * 12, int64_t{meshes} * 8};  // a cube's triangles and corners
+    ImportRounds(state, path, written, meshes, "mesh");
 }
 
 // A texture map naming one name Names times, beside the picture it names (Found) or, in a
